Teardown of the face view fixture can still reach things that belong to a finished test. `IsShownBeforeItsMeterSpeaks` installs a message sink that writes to a local vector, and that sink is still active while the fixture deletes the view. An action waiting for a message that never came also survives into teardown, and a view that the holder does not know is left for the panel to destroy. A failing test could then corrupt memory and hide its own cause. Teardown should touch only what is still alive and end every view under the panel, with a case that pins this down.

The clearest fault is in `IsShownBeforeItsMeterSpeaks`. The test replaces the fixture's sink with a lambda that captures by reference, and one of the captured objects is the local vector `shownAtMessage`. The test never puts the fixture's sink back. When the body returns the vector is destroyed, but the lambda stays installed until `TearDown` reaches `sys::setMessageSink(m_previousSink)`, and `m_viewHolder.Clear()` runs before that.

On a passing run that test sees two messages, so `shownAtMessage` holds two `true` values and is then destroyed. If deleting the view showed a third message, the lambda would call `push_back` on a dead vector. Deletion is probably silent today, so the fault is latent. It would surface exactly when the view starts to misbehave, and it would look like memory corruption instead of an unexpected message.

`m_whileMessageOpen` has the same weakness. The sink takes the action out with `std::exchange` only when a message arrives. If a test installs an action that captures its locals, and then stops at an assertion because no message came, the action is still waiting when `TearDown` deletes the view. A message at that point would run it against variables that no longer exist. `TearDown` does nothing about this at present.

The third leftover is a view that was created but never stored in `m_pHolder`. `Clear()` deletes the holder's current view, so an unheld one stays a child of `m_panel`. The panel outlives `m_viewHolder`, so such a view is destroyed after the holder it was given. The holder offers `Forget` and `ObjectsFreed` for views to call when they end, so the view's destructor could probably use a dead object. With one held view and one unheld view, the present teardown removes the first and leaves the second to the panel.

For the sink, I prefer to let the fixture record whether the view is visible, next to the texts and the cursor shapes it already records. Restoring the fixture's sink at the end of the test would also work, but a fatal assertion would skip the restoration unless it sat in a guard object. With `m_shownAtMessage` in the fixture, the test needs no sink of its own, and the storage stays valid until the previous sink is back. The lookup is the one the test does now: the child named "101", and whether it is visible. The expected value remains two `true` entries, alongside the same two texts.

For the other two leftovers, I gather the ending of views in one helper, `EndViews`, which `TearDown` calls first. It drops the waiting action before anything is deleted, because the deletion is what could trigger it. It then clears the holder and delivers the deferred deletions as before, and finally deletes whatever children named "101" remain under the panel. The order matters here: a view queued for deferred deletion is already gone when the children are collected, so it is not deleted twice. In the example above, the collected list holds just the unheld view, and it goes while the holder, the sink and the level meter factory are still the test's own. When no view is left over, the list is empty and teardown does what it does now.

A helper also makes the behaviour testable, since a test cannot observe its own `TearDown`. The new case creates an unheld view and a held one, paints the held one and leaves an action waiting that reports a failure if it runs. After `EndViews`, both views must be gone, no quiet meter may be open, the process-wide objects must be null, no message may have been shown and the action must be empty. `TearDown` calls the helper a second time afterwards, which is harmless because nothing remains to end.

I leave out a general check in `TearDown` that no message came during deletion. Some tests may finish with faults still set, and whether deletion is silent in all of those states would have to be checked first. The new case makes that check for a view that has set up normally, where silence is the expected behaviour.

@@ -52,6 +52,8 @@
             m_texts.push_back(text);
             const QCursor* pCursor = QApplication::overrideCursor();
             m_cursorsAtMessage.push_back(pCursor ? std::optional(pCursor->shape()) : std::nullopt);
+            const auto* pView = m_panel.findChild<QWidget*>(QStringLiteral("101"));
+            m_shownAtMessage.push_back(pView != nullptr && pView->isVisible());
             // What happens while the box is open, once.
             if (auto whileOpen = std::exchange(m_whileMessageOpen, nullptr))
                 whileOpen();
@@ -68,9 +70,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_panel));
     }
 
-    void TearDown() override {
+    // Ends every view under the panel, held or not. The panel outlives the holder, so a view
+    // left to the panel would end after the holder it was given. An action still waiting for
+    // a message may refer to locals of a test that is over: it goes first, without running.
+    void EndViews() {
+        m_whileMessageOpen = nullptr;
         m_viewHolder.Clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        qDeleteAll(m_panel.findChildren<QWidget*>(QStringLiteral("101")));
+    }
+
+    void TearDown() override {
+        EndViews();
         CFaceView::SetLevelMeterFactory(m_previousFactory);
         sys::setMessageSink(m_previousSink);
         rm::clearFaults();
@@ -105,6 +116,7 @@
     CFaceViewHolder m_viewHolder{m_pHolder}; // writes m_pHolder as the application's does
     Texts m_texts;
     std::vector<std::optional<Qt::CursorShape>> m_cursorsAtMessage;
+    std::vector<bool> m_shownAtMessage; // whether the panel's view was visible at each message
     std::function<void()> m_whileMessageOpen; // runs inside the next message box
 
 private:
@@ -430,16 +442,10 @@
 // front of the view, not of the empty panel.
 TEST_F(FaceViewTest, IsShownBeforeItsMeterSpeaks) {
     CFaceView::SetLevelMeterFactory(MakeFailingMeter);
-    std::vector<bool> shownAtMessage;
-    sys::setMessageSink([&](const std::string& text) {
-        m_texts.push_back(text);
-        auto* pView = m_panel.findChild<QWidget*>(QStringLiteral("101"));
-        shownAtMessage.push_back(pView != nullptr && pView->isVisible());
-    });
     m_pHolder = NewView();
     ASSERT_NE(m_pHolder, nullptr);
     EXPECT_EQ(m_texts, (Texts{kFailingMeterText, "Failed to Initialise Audio Mixer"}));
-    EXPECT_EQ(shownAtMessage, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_shownAtMessage, (std::vector<bool>{true, true}));
 }
 
 struct PaintDuringMeterMessage {
@@ -584,6 +590,25 @@
                              return DepthName(info.param.nDepth);
                          });
 
+// What a test that stops early can leave behind: a view nobody holds, and an action for a
+// message that never came. Ending the views takes both.
+TEST_F(FaceViewTest, EndingTheViewsTakesUnheldOnesAndTheWaitingAction) {
+    QPointer<CFaceView> pUnheld = NewView();
+    m_pHolder = NewView();
+    Paint(m_pHolder);
+    ASSERT_NE(g_device, nullptr);
+    QPointer<CFaceView> pHeld = m_pHolder;
+    m_whileMessageOpen = [] { ADD_FAILURE() << "the action ran while the views ended"; };
+    EndViews();
+    EXPECT_TRUE(pUnheld.isNull());
+    EXPECT_TRUE(pHeld.isNull());
+    EXPECT_EQ(m_pHolder, nullptr);
+    EXPECT_EQ(OpenTestMeters(), 0);
+    EXPECT_TRUE(AllObjectsNull());
+    EXPECT_TRUE(m_texts.empty());
+    EXPECT_TRUE(m_whileMessageOpen == nullptr);
+}
+
 TEST_F(FaceViewTest, SecondViewAfterTheFirstCreatesNewObjects) {
     m_pHolder = NewView();
     Paint(m_pHolder);
